The checker's tests hold the collecting check to its rules, but other documented ways of running it go almost untested. The streaming check of an already read text is never compared with the collecting one, and the check of a single line is not run at all. Nothing pins the upper-cased file name a picture lookup receives. Unreadable files are tried only through the collecting check, and a progress function only when it stops the check at the checking stage. Please cover these cases against the documented behaviour, so that the ways of checking cannot drift apart unnoticed.

The header offers several ways into one checker. `checkRead` and `checkFile` each come in a collecting form and in a form that hands findings to a sink, and `checkLineAlone` judges one line by itself. They promise the same findings in the same order, so the tests should treat that promise as something to verify. At present `rules()` ends in one comparison, `kinds(checkBytes(bytes))` against `expected`, and `checkBytes` uses only the collecting `checkRead`.

The gap matters most where order is hard to get right. A set is known to be empty only when the next header or the end of the file arrives, and by then a later line may already have given a finding. A collecting check can put its list in order afterwards, whereas a streaming one has to hold findings back until it knows. A mistake there would leave the present comparison in `rules()` green.

The cheapest strong check is therefore to run every row of the rules table through both forms. The table already has the small inputs and their expected findings, so a second table for streaming would only duplicate them. `rules()` reads the bytes once, checks that one `TextReader::Result` both ways, and compares the kinds, the messages and the counts. Two separate reads would also work, but one shared result makes it plain that only the form of the check differs.

For this I split the reading out of `checkBytes` into `readBytes`; `checkBytes` keeps its meaning and its default argument. I also need something that records what a sink receives. A finding's `name` is a view that is valid only during the call, so storing `Finding` objects and asking for their messages later would be wrong. The small `Handed` struct therefore takes the line, the kind and the finished message inside the call.

Take a file with the header `[A]` and, on line 2, a comment containing the byte E9, with nothing after it. The comment is not valid UTF-8 and the set has no characters, so the expected findings are `EmptySet` on line 1 followed by `NotUtf8` on line 2. The present row for an empty set at the end has only the one finding, so it says nothing about order. The new row has two, and under the new `rules()` the sink must receive line 1 before line 2 even though the empty set is settled only at the end of the file.

`checkLineAlone` needs its own table. Its contract is that it gives the findings that do not depend on other lines, in the order `checkRead` gives them. I state the expected kinds explicitly, and I also place the same line as line 3 of a file whose other lines are clean. Comparing only the two functions would let them be wrong together, while comparing only with a literal list would not check the messages.

The surrounding lines have to be chosen with care. A character named Zed stands before the tested line and one named Zoe after it, and the lookup finds both their pictures. If the tested line is itself a header, the set before it has Zed and the new set has Zoe, so neither is empty. If it is a character line, its name repeats nobody's. The whole file's findings are then exactly those of line 3, and no filtering is needed.

A concrete row is `Bob|b|c|X` with a lookup that finds every picture but `BOB.JPG`. The expected result is `GenderLetter` and then `NoPicture`, both on line 3, because the header puts the gender before the picture. `Alice|b|c|F` gives nothing, and the header and comment rows also give nothing, since only character lines have fields to judge. For the over-long line I use 40000 letters in one field, well past the 32766 the message speaks of. I leave the exact boundary alone, because I would be guessing at how the length is counted there.

The picture lookup has a contract of its own: it is asked for the file name by the picture rule, in upper case. A lookup that always answers false cannot notice a wrong name. The new test asks twice. When only the expected picture and `ZED.JPG` exist, there must be no finding, and when every picture but the expected one exists, there must be one `NoPicture` on line 2. A check that asked for `Alice.jpg` would fail both.

The names in that table follow from what `PictureName.h` says: letters only, upper-cased, at most fourteen. `Ann-Marie O'Neil Longname` therefore has to be looked for as `ANNMARIEONEILL.JPG`, which is the thirteen letters of the shorter name plus one L. I keep accented names out of this table, since the literal stem would rest on more than that description says. The message must still show the name in the `pictureFileName` form, with a lower-case `.jpg`.

For unreadable files the same paths can simply be given to the streaming `checkFile`. It must report `readable` as false with a reason, count no findings and hand none on. I do not require its error text to equal the collecting form's, because the header promises only that a reason is there. The FIFO case is worth repeating, because a form that opened the file by another route could block for ever.

The progress function is now tested only when it answers false at the checking stage. I add two cases. One refuses at the first question, whichever stage asks it, and must end cancelled with nothing handed on. The other always agrees, and must give the same findings, messages and summary as the collecting check. I also require the last stage reported to be `Checking`, but I set no number of calls, because the header says only that they come about every few milliseconds' work.

The list type of line and kind pairs is currently spelled out in several places, and `rules_data()` and `rules()` each declare a local `Found` for it. Since `Handed` and the new tables need it too, one alias beside the helpers serves them all, and the two local ones go. The registered column type stays the same type, so the data rows keep working as they are.

None of this changes an existing expectation: the rows and comparisons already there remain, with a second route beside them. What the tests should pin down is agreement in kinds, messages and order, plus the literal expectations that keep the agreement honest. I have taken each expected value from the header's description or from checks already in the tests, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The databank checker without windows: every finding on the line it belongs to, a clean
-// sample, the small cases around each rule, and files that cannot be read.
+// sample, the small cases around each rule, and files that cannot be read; and every way of
+// running the check (collecting, streaming, one line alone) giving the same findings.
 #include "databank/DatabankCheck.h"
 #include "databank/PictureName.h"
 #include "platform/TextReader.h"
@@ -25,20 +26,50 @@
 // The sample pictures: the fixture's characters have one, all but the one that must not.
 const QStringList kSampleImages{QStringLiteral(TANDEMIX_FIXTURES "/../../samples/images")};
 
-DatabankCheck::Report checkBytes(QByteArray bytes, const DatabankCheck::PictureLookup& pictures = {})
+// Findings by their line and kind, in the order they were given.
+using Found = QList<QPair<qsizetype, Kind>>;
+
+TextReader::Result readBytes(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return DatabankCheck::checkRead(TextReader::read(buffer), pictures);
-}
-
-QList<QPair<qsizetype, Kind>> kinds(const DatabankCheck::Report& report)
-{
-    QList<QPair<qsizetype, Kind>> out;
+    return TextReader::read(buffer);
+}
+
+DatabankCheck::Report checkBytes(const QByteArray& bytes, const DatabankCheck::PictureLookup& pictures = {})
+{
+    return DatabankCheck::checkRead(readBytes(bytes), pictures);
+}
+
+Found kinds(const DatabankCheck::Report& report)
+{
+    Found out;
     for (const auto& f : report.findings)
         out.append({f.line, f.kind});
     return out;
 }
+
+QStringList messages(const DatabankCheck::Report& report)
+{
+    QStringList out;
+    for (const auto& f : report.findings)
+        out.append(f.message());
+    return out;
+}
+
+// What a sink was handed, taken down during each call: a finding's name is valid no longer.
+struct Handed {
+    Found kinds;
+    QStringList messages;
+
+    DatabankCheck::FindingSink sink()
+    {
+        return [this](const DatabankCheck::Finding& f) {
+            kinds.append({f.line, f.kind});
+            messages.append(f.message());
+        };
+    }
+};
 
 } // namespace
 
@@ -52,6 +83,10 @@
     void sampleIsCleanAndFileWithoutSet();
     void rules_data();
     void rules();
+    void lineAloneGivesWhatTheFileGives_data();
+    void lineAloneGivesWhatTheFileGives();
+    void picturesAreLookedForUpperCased_data();
+    void picturesAreLookedForUpperCased();
     void unreadableFiles_data();
     void unreadableFiles();
     void streamsFindingsInLineOrder();
@@ -116,15 +151,14 @@
 
     // Without a set no line is blamed for coming before one: the file is.
     const DatabankCheck::Report noSet = DatabankCheck::checkFile(kFixtures + QStringLiteral("noset.db"), kSampleImages);
-    QCOMPARE(kinds(noSet), (QList<QPair<qsizetype, Kind>>{{1, Kind::NoSet}}));
+    QCOMPARE(kinds(noSet), (Found{{1, Kind::NoSet}}));
     QCOMPARE(noSet.summary(), kFixtures + QStringLiteral("noset.db: 0 sets, 1 character, 1 finding"));
 }
 
 void TstCheck::rules_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<QPair<qsizetype, Kind>>>("expected");
-    using Found = QList<QPair<qsizetype, Kind>>;
+    QTest::addColumn<Found>("expected");
 
     QTest::newRow("lower-case letters, spaces before them") << QByteArray("[S]\r\nA|b|c| m\r\nB|b|c|f\r\n") << Found{};
     QTest::newRow("tab after the letter") << QByteArray("[S]\r\nA|b|c|M\t\r\n") << Found{{2, Kind::GenderBlanks}};
@@ -135,6 +169,9 @@
         << QByteArray("\xEF\xBB\xBF[S]\r\nA|caf\xE9|c|F\r\n") << Found{{2, Kind::NotUtf8}};
     QTest::newRow("empty set at the end")
         << QByteArray("[S]\r\nA|b|c|F\r\n[T]\r\n; a comment\r\n") << Found{{3, Kind::EmptySet}};
+    // Here the empty set is known only at the end of the file, after the comment's finding.
+    QTest::newRow("bad byte in a comment of an empty last set")
+        << QByteArray("[A]\r\n;caf\xE9\r\n") << Found{{1, Kind::EmptySet}, {2, Kind::NotUtf8}};
     QTest::newRow("same name in two sets") << QByteArray("[S]\r\nA|b|c|F\r\n[T]\r\nA|b|c|F\r\n") << Found{};
     QTest::newRow("header case differs") << QByteArray("[S]\r\nA|b|c|F\r\n[s]\r\nB|b|c|F\r\n") << Found{};
     QTest::newRow("empty gender field") << QByteArray("[S]\r\nA|b|c|  \r\n") << Found{{2, Kind::NoGender}};
@@ -150,9 +187,86 @@
 void TstCheck::rules()
 {
     QFETCH(QByteArray, bytes);
-    using Found = QList<QPair<qsizetype, Kind>>;
     QFETCH(Found, expected);
-    QCOMPARE(kinds(checkBytes(bytes)), expected);
+    const TextReader::Result read = readBytes(bytes);
+    const DatabankCheck::Report collected = DatabankCheck::checkRead(read, {});
+    QCOMPARE(kinds(collected), expected);
+
+    // The same read, streamed: the same findings in the same order, none of them kept.
+    Handed handed;
+    const DatabankCheck::Report streamed = DatabankCheck::checkRead(read, {}, handed.sink());
+    QCOMPARE(handed.kinds, expected);
+    QCOMPARE(handed.messages, messages(collected));
+    QVERIFY(streamed.findings.empty());
+    QCOMPARE(streamed.findingCount, expected.size());
+    QCOMPARE(streamed.counts(), collected.counts());
+}
+
+void TstCheck::lineAloneGivesWhatTheFileGives_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Found>("expected"); // the line stands third
+
+    QTest::newRow("clean") << QByteArray("Alice|b|c|F") << Found{};
+    QTest::newRow("header") << QByteArray("[T]") << Found{};
+    QTest::newRow("comment") << QByteArray("; Bob|b|c|X") << Found{};
+    QTest::newRow("gender word") << QByteArray("Alice|b|c|Female") << Found{{3, Kind::GenderWord}};
+    QTest::newRow("gender blanks") << QByteArray("Alice|b|c|F  ") << Found{{3, Kind::GenderBlanks}};
+    QTest::newRow("gender letter") << QByteArray("Alice|b|c|X") << Found{{3, Kind::GenderLetter}};
+    QTest::newRow("no gender") << QByteArray("Alice|b|c") << Found{{3, Kind::NoGender}};
+    QTest::newRow("extra fields") << QByteArray("Alice|b|c|F|F") << Found{{3, Kind::ExtraFields}};
+    QTest::newRow("no picture") << QByteArray("Bob|b|c|F") << Found{{3, Kind::NoPicture}};
+    QTest::newRow("gender before picture")
+        << QByteArray("Bob|b|c|X") << Found{{3, Kind::GenderLetter}, {3, Kind::NoPicture}};
+    const QByteArray longLine = "Alice|b|" + QByteArray(40000, 'c') + "|F";
+    QTest::newRow("long line") << longLine << Found{{3, Kind::LongLine}};
+}
+
+// One line checked alone gives what the check of a whole file gives for it when nothing
+// around it is wrong: the same kinds, in the same order, with the same messages.
+void TstCheck::lineAloneGivesWhatTheFileGives()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Found, expected);
+    const auto pictures = [](const QString& file) { return file != QLatin1String("BOB.JPG"); };
+    Handed alone;
+    DatabankCheck::checkLineAlone(line, 3, pictures, alone.sink());
+    QCOMPARE(alone.kinds, expected);
+
+    // A character on either side, so that no set is empty even when the line is a header.
+    const DatabankCheck::Report inFile =
+        checkBytes("[S]\r\nZed|b|c|F\r\n" + line + "\r\nZoe|b|c|F\r\n", pictures);
+    QCOMPARE(kinds(inFile), expected);
+    QCOMPARE(alone.messages, messages(inFile));
+}
+
+void TstCheck::picturesAreLookedForUpperCased_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture"); // as the lookup is asked for it
+
+    QTest::newRow("plain") << "Alice" << "ALICE.JPG";
+    QTest::newRow("lower case") << "alice" << "ALICE.JPG";
+    QTest::newRow("more than letters") << "Ann-Marie O'Neil" << "ANNMARIEONEIL.JPG";
+    QTest::newRow("more than fourteen letters") << "Ann-Marie O'Neil Longname" << "ANNMARIEONEILL.JPG";
+}
+
+void TstCheck::picturesAreLookedForUpperCased()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QCOMPARE(pictureFileName(name).toUpper(), picture);
+    const QByteArray bytes = "[S]\r\n" + name.toUtf8() + "|b|c|F\r\nZed|b|c|F\r\n";
+
+    // Found under exactly that name...
+    const DatabankCheck::Report found = checkBytes(
+        bytes, [&](const QString& file) { return file == picture || file == QLatin1String("ZED.JPG"); });
+    QCOMPARE(kinds(found), Found{});
+    // ...and missed under no other; the message shows the name as the file would be written.
+    const DatabankCheck::Report missed = checkBytes(bytes, [&](const QString& file) { return file != picture; });
+    QCOMPARE(kinds(missed), (Found{{2, Kind::NoPicture}}));
+    const QString message = messages(missed).constFirst();
+    QVERIFY2(message.contains(pictureFileName(name)), qPrintable(message));
 }
 
 void TstCheck::unreadableFiles_data()
@@ -183,6 +297,14 @@
     QVERIFY(!report.readable);
     QVERIFY(!report.error.isEmpty());
     QVERIFY(report.findings.empty());
+
+    // The streaming check refuses it too, and hands on nothing.
+    Handed handed;
+    const DatabankCheck::Report streamed = DatabankCheck::checkFile(QFile::encodeName(path), {}, handed.sink());
+    QVERIFY(!streamed.readable);
+    QVERIFY(!streamed.error.isEmpty());
+    QCOMPARE(streamed.findingCount, qsizetype(0));
+    QVERIFY(handed.kinds.isEmpty());
 }
 
 // The check that keeps nothing hands on the same findings, in the same order, as the one
@@ -210,6 +332,28 @@
         [](DatabankCheck::Stage stage, qint64, qint64) { return stage == DatabankCheck::Stage::Reading; });
     QVERIFY(stopped.cancelled);
     QCOMPARE(calls, 0);
+
+    // Refused the first time it asks, whatever the stage, it stops as well.
+    const DatabankCheck::Report refused = DatabankCheck::checkFile(
+        QFile::encodeName(file), kSampleImages, [&](const DatabankCheck::Finding&) { ++calls; },
+        [](DatabankCheck::Stage, qint64, qint64) { return false; });
+    QVERIFY(refused.cancelled);
+    QCOMPARE(calls, 0);
+
+    // A progress function that lets it go on changes nothing in what is found.
+    Handed handed;
+    DatabankCheck::Stage last = DatabankCheck::Stage::Reading;
+    const DatabankCheck::Report watched =
+        DatabankCheck::checkFile(QFile::encodeName(file), kSampleImages, handed.sink(),
+                                 [&](DatabankCheck::Stage stage, qint64, qint64) {
+                                     last = stage;
+                                     return true;
+                                 });
+    QVERIFY(!watched.cancelled);
+    QVERIFY(last == DatabankCheck::Stage::Checking);
+    QCOMPARE(handed.kinds, kinds(collected));
+    QCOMPARE(handed.messages, messages(collected));
+    QCOMPARE(watched.summary(), collected.summary());
 }
 
 void TstCheck::reportBytesAreTheMessages_data()
